The drawing helper promises that nothing is antialiased, yet of its tests only the text placement test checks this over the whole picture. Lines, rectangles, fills, ellipses, the cross hatch and text on a solid brush could gain blended edge pixels and still pass. Rounded rectangles and half ellipses have no test here, and the ellipse is judged only by where it ends. Please make these tests fail on any pixel in an unexpected colour, count outline and inside of the plain rectangle, and cover the round shapes. The drawing code itself stays unchanged, and existing checks must remain.

The header of the drawing helper states the rules these tests exist for, and one of them is that nothing is antialiased. In the present file that rule is checked over a whole picture only in the rotation test, which adds the kRot and kWeiss counts and expects 120 * 120. The other tests look at a bounding box, a few single pixels or a rough count, and none of those notices a blended colour.

The bounding box is the weakest of these in this respect. Gezeichnet treats every pixel that is not kWeiss as drawn, so a pixel of 0x7F7FFF, which is red blended half and half with white, counts as ink just like 0x0000FF. As long as the blended pixel lies inside the expected box, the comparison with f.erwartet or QRect(5, 5, 10, 10) succeeds.

The second rectangle picture makes this concrete. It is 20 by 20, so it has 400 pixels, and it holds a fill and a small ellipse. Suppose one pixel on the ellipse's outline came out as 0x7F7F7F instead of black. Today the three red pixels of the fill are still there and the box is still 10 by 10, so the test passes. If the test also adds up the pixels that are exactly white, black or red, it gets 399 instead of 400 and fails.

The hatch test has a similar hole. It counts the white pixels and wants more than 40 and fewer than 300, and its comment says that the black between the hatch lines stays. A grey pixel, however, is simply not white, so it lands silently among the pixels assumed to be black. Only a check that the remaining pixels really are black proves the comment.

I could copy the sum from the rotation test into every other test, but then each new test would have to remember it, which is how the gap arose. All these tests already repeat the same steps: create an image, open a block, construct QPainter and Leinwand, draw, and close the block so that the painter ends before the image is read. If one function performs those steps, it is also the natural place for the colour check.

So I introduce Gemalt, which takes the size, the ground colour, the list of colours the drawing may use, and a callable that draws on a Leinwand. It fills the image with the ground, runs the callable in an inner block, counts the exact matches for the ground and for each listed colour, and expects the sum to be breite * hoehe. It then returns the image for the individual checks. Because every caller has to list its colours, a test that paints through it cannot skip the check.

Summing counts is only correct when the colours are distinct. If a caller listed kWeiss as a colour on a white ground, those pixels would count twice and the sum would be too high. That produces a failure rather than a false pass, unless foreign pixels happened to balance it, so I state the requirement in the comment instead of building a more elaborate comparison. The callers I write all list distinct colours.

The ground has to be a parameter because the hatch test paints white on black. For that test the arguments are kSchwarz and {kWeiss}. The fill-and-ellipse picture needs more care: it never sets a pen, and Leinwand starts with pen colour 0, so the ellipse's outline is black. That picture therefore has to allow kSchwarz as well as kRot, otherwise the new check would reject correct output.

A failure inside a shared function has one drawback: the reported line is the one in Gemalt. The test name is still reported, but in the tests that loop over cases this does not say which case failed. I therefore put a SCOPED_TRACE into each loop, with the start point for the lines and the angle for the text. The five line cases all have different start points, so that is enough to identify them.

The plain rectangle can be pinned down further at almost no cost. Rechteck(2, 3, 7, 9) covers 5 by 6 pixels, which is 30, and today the box and three single pixels are checked. A gap in the outline at (4, 3) would go unnoticed, since the box would not shrink. A one-pixel outline has 18 pixels and leaves 3 by 4, or 12, inside, so I expect exactly 18 of kRot and 12 of kGruen.

The ellipse currently contributes only its right and bottom limit, because the fill at (5, 5) already determines the left and top of the joint box. I give Ellipse a picture of its own and run RoundRect through the same expectations, since both must fill the same box. For (4, 3, 25, 20) the covered columns are 4 to 24 and the rows 3 to 19, so the box is 21 by 17 and the middle is (14, 11). The middles of the top and right sides carry the pen, the centre carries the brush, and the corners at (4, 3) and (24, 19) stay white. With a corner size of 8 the rounding is large enough to leave those corner pixels free.

HalbeEllipse needs slightly softer expectations. Its box from 5 to 25 covers columns 5 to 24, so the cut falls between columns 14 and 15, and the header does not say which column the cut edge uses. I therefore require the far 13 columns on the opposite side to stay white, which leaves two columns of tolerance before the middle. A pixel well inside the drawn half, at column 20 or its mirror image 9, must be green, and nothing may lie outside the 20 by 20 box. The flag is tried both ways, so swapping the sides would fail.

None of the existing expectations is removed. The sum in the rotation test now repeats what Gemalt checks, but it is harmless and names the rule at the place where a reader looks for it, so I leave it alone. In the test for text on a solid brush I also expect at least one black pixel, because the red corner alone would be satisfied by a brush rectangle with no text on it.

The remaining risk is that one of the round shapes does not keep to the header exactly. I expect it does, since the header gives the edge rule for rectangles and ellipses and describes all coordinates in the same left, top, right, bottom form; for RoundRect and HalbeEllipse this is probably, rather than explicitly, the same rule. I leave out the case of a shape without a pen, because the header does not spell out how its edge pixels behave then, and a test should not invent that rule.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace malertest;
 
 namespace {
 
-// TColor keeps red in its lowest byte, so 0x0000FF is red, and 0x00FF00 further down is green.
+// TColor keeps red in its lowest byte, so 0x0000FF is red.
+constexpr TColor kSchwarz = 0x000000;
+constexpr TColor kGruen = 0x00FF00;
 constexpr TColor kRot = 0x0000FF;
 constexpr TColor kWeiss = 0xFFFFFF;
 
@@ -25,6 +29,27 @@
     return r;
 }
 
+// Lets malen draw on a picture filled with grund and returns the picture. Every pixel must be
+// exactly grund or one of farben; a blended edge pixel is neither and fails here. The colours must
+// differ from each other and from grund, or their pixels count twice.
+template <class Malen>
+QImage Gemalt(int breite, int hoehe, TColor grund, std::initializer_list<TColor> farben, Malen malen)
+{
+    QImage img = Bild(breite, hoehe);
+    img.fill(QColor(grund & 0xFF, (grund >> 8) & 0xFF, (grund >> 16) & 0xFF));
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter p(&img);
+        Leinwand lw(p);
+        malen(lw);
+    }
+    int bekannt = Anzahl(img, img.rect(), grund);
+    for (TColor farbe : farben)
+        bekannt += Anzahl(img, img.rect(), farbe);
+    EXPECT_EQ(bekannt, breite * hoehe) << "pixels in an unexpected colour";
+    return img;
+}
+
 }  // namespace
 
 TEST(MalerZeichenhilfe, LinienOhneEndpunkt)
@@ -44,15 +69,12 @@
         {{2, 2}, {6, 6}, QRect(2, 2, 4, 4)},    // diagonal: 2..5
     };
     for (const Fall& f : faelle) {
-        QImage img = Bild(20, 12);
-        {
-            // The inner block ends the painter before the image is read.
-            QPainter p(&img);
-            Leinwand lw(p);
+        SCOPED_TRACE(testing::Message() << "from " << f.von.x() << "," << f.von.y());
+        const QImage img = Gemalt(20, 12, kWeiss, {kRot}, [&f](Leinwand& lw) {
             lw.stift(kRot);
             lw.MoveTo(f.von.x(), f.von.y());
             lw.LineTo(f.bis.x(), f.bis.y());
-        }
+        });
         EXPECT_EQ(Gezeichnet(img), f.erwartet) << f.von.x() << "," << f.von.y() << " -> " << f.bis.x() << ","
                                                << f.bis.y();
     }
@@ -60,51 +82,89 @@
 
 TEST(MalerZeichenhilfe, RechteckeOhneRechteUndUntereKante)
 {
-    QImage img = Bild(20, 20);
-    {
-        QPainter p(&img);
-        Leinwand lw(p);
+    const QImage img = Gemalt(20, 20, kWeiss, {kRot, kGruen}, [](Leinwand& lw) {
         lw.stift(kRot);
-        lw.pinselVoll(0x00FF00);
+        lw.pinselVoll(kGruen);
         // The arguments are edges, with right and bottom excluded: columns 2..6 and rows 3..8,
         // hence a box of 5 by 6.
         lw.Rechteck(2, 3, 7, 9);
-    }
+    });
     EXPECT_EQ(Gezeichnet(img), QRect(2, 3, 5, 6));
     EXPECT_EQ(Px(img, 2, 3), kRot);
     EXPECT_EQ(Px(img, 6, 8), kRot);   // outline on the last covered pixel
-    EXPECT_EQ(Px(img, 4, 5), 0x00FF00);
-
-    QImage fuellung = Bild(20, 20);
-    {
-        QPainter p(&fuellung);
-        Leinwand lw(p);
+    EXPECT_EQ(Px(img, 4, 5), kGruen);
+    // Of the 30 pixels the closed outline takes 18 and leaves 3 by 4 inside.
+    EXPECT_EQ(Anzahl(img, img.rect(), kRot), 18);
+    EXPECT_EQ(Anzahl(img, img.rect(), kGruen), 12);
+
+    // No pen is set, so the ellipse has the black outline a new Leinwand starts with.
+    const QImage fuellung = Gemalt(20, 20, kWeiss, {kSchwarz, kRot}, [](Leinwand& lw) {
         lw.pinselVoll(kRot);
         lw.FillRect(5, 5, 8, 6);
         lw.Ellipse(10, 10, 15, 15);
-    }
+    });
     EXPECT_EQ(Anzahl(fuellung, QRect(5, 5, 3, 1), kRot), 3);
     // The fill starts at (5,5) and the ellipse ends at column and row 14, so both together span 10
     // by 10.
     EXPECT_EQ(Gezeichnet(fuellung), QRect(5, 5, 10, 10));
 }
 
+TEST(MalerZeichenhilfe, RundeFormenMitUmrissUndFuellung)
+{
+    struct Fall {
+        const char* name;
+        void (*form)(Leinwand&);
+    };
+    const Fall faelle[] = {
+        {"Ellipse", [](Leinwand& lw) { lw.Ellipse(4, 3, 25, 20); }},
+        {"RoundRect", [](Leinwand& lw) { lw.RoundRect(4, 3, 25, 20, 8); }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QImage img = Gemalt(30, 25, kWeiss, {kRot, kGruen}, [&f](Leinwand& lw) {
+            lw.stift(kRot);
+            lw.pinselVoll(kGruen);
+            f.form(lw);
+        });
+        // Columns 4..24 and rows 3..19, so the middle is (14,11).
+        EXPECT_EQ(Gezeichnet(img), QRect(4, 3, 21, 17));
+        EXPECT_EQ(Px(img, 14, 3), kRot);
+        EXPECT_EQ(Px(img, 24, 11), kRot);
+        EXPECT_EQ(Px(img, 14, 11), kGruen);
+        EXPECT_EQ(Px(img, 4, 3), kWeiss);   // the corners are rounded off
+        EXPECT_EQ(Px(img, 24, 19), kWeiss);
+    }
+}
+
 TEST(MalerZeichenhilfe, KreuzpinselLaesstZwischenraeumeStehen)
 {
-    QImage img = Bild(20, 20);
     // A black ground makes the white hatch lines countable.
-    img.fill(QColor(0, 0, 0));
-    {
-        QPainter p(&img);
-        Leinwand lw(p);
+    const QImage img = Gemalt(20, 20, kSchwarz, {kWeiss}, [](Leinwand& lw) {
         lw.pinselKreuz(kWeiss);
         lw.FillRect(0, 0, 20, 20);
-    }
+    });
     const int weiss = Anzahl(img, img.rect(), kWeiss);
     // Of 400 pixels, more than 40 must be white to show that lines were drawn, and fewer than 300
     // so that over 100 stay black.
     EXPECT_GT(weiss, 40);
     EXPECT_LT(weiss, 300);  // the black between the hatch lines stays
+}
+
+TEST(MalerZeichenhilfe, HalbeEllipseNurAufIhrerSeite)
+{
+    for (const bool rechts : {true, false}) {
+        SCOPED_TRACE(rechts ? "rechts" : "links");
+        const QImage img = Gemalt(30, 30, kWeiss, {kRot, kGruen}, [rechts](Leinwand& lw) {
+            lw.stift(kRot);
+            lw.pinselVoll(kGruen);
+            lw.HalbeEllipse(5, 5, 25, 25, rechts);
+        });
+        EXPECT_EQ(Px(img, rechts ? 20 : 9, 15), kGruen);
+        // The cut lies between columns 14 and 15; two columns beside it are left open.
+        const QRect leer = rechts ? QRect(0, 0, 13, 30) : QRect(17, 0, 13, 30);
+        EXPECT_EQ(Anzahl(img, leer, kWeiss), 13 * 30);
+        EXPECT_TRUE(QRect(5, 5, 20, 20).contains(Gezeichnet(img)));
+    }
 }
 
 TEST(MalerZeichenhilfe, TextAnDerOberenLinkenEckeUndGedreht)
@@ -118,11 +178,9 @@
     };
     const Fall faelle[] = {{0, true, true}, {-900, false, true}, {900, true, false}};
     for (const Fall& f : faelle) {
-        QImage img = Bild(120, 120);
+        SCOPED_TRACE(testing::Message() << "drehung " << f.drehung);
         int w = 0, h = 0;
-        {
-            QPainter p(&img);
-            Leinwand lw(p);
+        const QImage img = Gemalt(120, 120, kWeiss, {kRot}, [&](Leinwand& lw) {
             lw.pinselLeer();
             lw.schrift(Schrift(10, kRot));
             lw.drehung(f.drehung);
@@ -131,7 +189,7 @@
             w = lw.TextWidth(QStringLiteral("Montag"));
             h = lw.TextHeight(QStringLiteral("Montag"));
             lw.TextOut(40, 40, QStringLiteral("Montag"));
-        }
+        });
         const QRect tinte = Gezeichnet(img);
         ASSERT_FALSE(tinte.isEmpty());
         EXPECT_EQ(Anzahl(img, img.rect(), kRot) + Anzahl(img, img.rect(), kWeiss), 120 * 120)
@@ -152,14 +210,12 @@
 
 TEST(MalerZeichenhilfe, VollerPinselHinterlegtText)
 {
-    QImage img = Bild(100, 40);
-    {
-        QPainter p(&img);
-        Leinwand lw(p);
-        lw.schrift(Schrift(10, 0x000000));
+    const QImage img = Gemalt(100, 40, kWeiss, {kSchwarz, kRot}, [](Leinwand& lw) {
+        lw.schrift(Schrift(10, kSchwarz));
         lw.pinselVoll(kRot);
         lw.TextOut(5, 5, QStringLiteral("ab"));
-    }
+    });
+    EXPECT_GT(Anzahl(img, img.rect(), kSchwarz), 0);
     // The cell's corner pixel is red although the text is black, so the colour comes from the
     // brush.
     EXPECT_EQ(Px(img, 5, 5), kRot);
